Moving or renaming a folder onto an existing one deletes the existing folder before the move is known to work. If the move then fails, the replaced folder is lost. On a move to another file system, a failure or a cancel also leaves a half-copied folder under the destination name.

A folder move that does not complete should leave the existing destination folder in place and no partial copy there. If the replaced folder cannot be deleted afterwards, report an error. An error while listing a folder during a copy should come back as a status, not as an exception.

MoveOne does things in a dangerous order today. Once Prepare has passed, it checks IsDirectory(destination) and, if that holds, calls fs::remove_all on the destination. Only then does it call rename. At that moment nothing is known about whether the rename can work, yet the old folder is already gone. The error code from remove_all is also dropped, so a half-finished deletion goes unnoticed.

The fallback for EXDEV makes this worse. It calls CopyTree straight into the destination name, so files appear there one by one. If the disk fills up or the user presses Cancel, MoveOne returns with some of the files under the final name. The original is still intact, because it is removed only after a full copy. The folder that stood at the destination was deleted before the copy began, though.

One concrete case needs no special permissions. Take the source /d/x/x and the destination /d/x, with the replace agreed to. The present lines run remove_all on /d/x, which deletes the source along with its parent. The rename then fails with ENOENT, and Fail reports a missing file that the program itself has just deleted. Both folders are lost.

With the new order, /d/x is first renamed to something like /d/.replaced.Ab12Cd. Renaming /d/x/x then fails with the same ENOENT, because that path no longer resolves. The hidden folder is renamed back to /d/x, and the caller gets the same kind of error as before. This time /d/x and /d/x/x are both still there. The move is still refused, which I think is right for a folder that would replace its own parent.

The second case is a move across file systems onto an existing folder, cancelled after the first of three files. Today the old folder is gone and the destination holds one file. In the new code the copy is built inside a hidden folder beside the destination. CopyTree returns kFileOpCancelled, the hidden folder is deleted, and the destination still has its old contents.

The rule I want is that the old folder is deleted only once the new one stands under its name. Renames within one parent folder are cheap, so setting the old folder aside and putting it back costs almost nothing. I considered copying the old folder as a backup, but that is slow and can itself fail. Trying the rename first and deleting only on ENOTEMPTY would still delete before success is certain. So RenameReplacing does the whole swap, and both the plain rename and the staged copy go through it.

The hidden names come from mkdtemp, in the same spirit as the mkstemp name that CopyFileAtomically already uses in the target's folder. I leave the folder's own name out of them. A folder name close to the system's length limit would otherwise become too long with a prefix and suffix, and a move that works today would fail. A real folder can be renamed onto the empty folder that mkdtemp makes, but a symbolic link to a folder cannot. For a link I therefore remove the reserved folder first and keep only its name.

The staged copy goes one level below the reserved folder. mkdtemp creates a folder that only the user can enter, and if that folder became the destination, the moved folder would end up with tighter permissions than it gets today. CopyTree creates the inner folder through create_directories, as it does now, so its permissions come from the usual defaults. The outer holder is removed at the end whether the copy succeeds or not.

The folder loop in CopyTree needs a correction for this to hold. Its comment says that a read error leaves ec set for the check after the loop, but a range-for advances the iterator with operator++, which throws. Such an exception would leave MoveOne without deleting the staged copy. Advancing with increment(ec) makes the comment true and turns the failure into a status. Plain copies gain from this too, since they use the same function.

A destination may also end in a slash. The parent_path of /d/sub/ is /d/sub, so a hidden name formed from it would lie inside the folder that is to be set aside, and that rename cannot work. When the source is a folder, MoveOne therefore drops the trailing slash first. For a file source the path stays as given, so a rename that the system refuses because of the slash is still refused. RenameReplacing also sets a folder aside only when the incoming item is a folder. Files keep relying on rename to replace them in one step.

After the swap, the old folder can still turn out to be undeletable, for example because it holds a read-only subfolder with files in it. The move has then been made, but old data remains under a hidden name. Staying silent would leave that data unnoticed, so MoveOne calls Fail with the hidden path, and the error names what is left. If removing the source fails after a copy across file systems, that error is reported first, as it is today, and the replaced folder is still cleaned up.

There are costs. Replacing a folder across file systems now needs room for the old and the new contents at the same time, where today the old contents are freed first. I accept that, because running out of space now costs the user nothing. A destination that the system refuses to rename, such as a mount point, now ends in an error with its contents untouched. If the process is killed midway, a hidden folder can remain, but no data has been destroyed.

The rest of the program should not need to change. The shell layer calls RunFileOperation and gets its int as before, and the signature of CopyFileAtomically stays the same. Inside that function, only the expression for the target's folder moves into FolderOf, with the same result, because the move code needs the same calculation. A successful rename still syncs the parent folder.

Tests should pin down the /d/x/x case first, since it needs neither a second file system nor special rights. They should check for a nonzero result, that the files in both folders are still there, and that no hidden entry remains in /d. A successful replacement should leave only the new contents and no hidden entry, for a real folder and for a link to one. A folder source whose parent is read-only should leave the destination intact, unless the test runs as root. The staged copy needs two file systems, so its test probably has to skip itself where only one is available.

@@ -4,7 +4,9 @@
  * Delete. Rename goes down the move path. Before CopyTree or a rename, each copy or move item
  * passes through Prepare, which checks existence, a folder moved into itself, the same file, and
  * the replace question. CopyTree recurses through folders and copies each regular file with
- * CopyFileAtomically. errno values become kFileOp codes, Fail shows a box unless kNoErrorUi is
+ * CopyFileAtomically. A folder that a move replaces is first renamed aside and is deleted only once
+ * the new one stands in its place; a folder moved to another file system is copied under a hidden
+ * name and renamed when complete. errno values become kFileOp codes, Fail shows a box unless kNoErrorUi is
  * set, and the first nonzero status ends the run.
  */
 #include "file_operation.h"
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
 constexpr unsigned kOpMove = 1, kOpCopy = 2, kOpDelete = 3, kOpRename = 4;
 constexpr unsigned kMultiDest = 0x0001, kSilent = 0x0004, kNoConfirmation = 0x0010, kFilesOnly = 0x0080,
                    kNoErrorUi = 0x0400;
+
+// Hidden names that a move uses beside its destination; mkdtemp fills in the Xs. They leave out the
+// folder's own name, so a folder whose name is as long as the system allows can still be moved.
+constexpr const char* kReplacedName = ".replaced.XXXXXX";
+constexpr const char* kIncomingName = ".incoming.XXXXXX";
 
 // 0 stays 0; any errno not listed becomes kFileOpIoError.
 int StatusFromErrno(int error)
@@ -96,6 +104,45 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The folder that holds `path`: "/d" for /d/sub, "." for a bare name.
+std::string FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Creates an empty folder with an unused hidden name in the folder that holds `path`: kReplacedName
+// beside /d/sub gives /d/.replaced.XXXXXX with the Xs filled in. Gives 0 or the errno value.
+int ReserveBeside(const fs::path& path, const char* name, fs::path& reserved)
+{
+    std::string pattern = FolderOf(path) + "/" + name;
+    if (!::mkdtemp(pattern.data()))
+        return errno;
+    reserved = pattern;
+    return 0;
+}
+
+// Renames the folder `target`, or a link to a folder, to a hidden name beside it, which is stored
+// in `aside`. Gives 0 or the errno value; on an error `target` is untouched.
+int SetAside(const fs::path& target, fs::path& aside)
+{
+    fs::path reserved;
+    int error = ReserveBeside(target, kReplacedName, reserved);
+    if (error != 0)
+        return error;
+    std::error_code ec;
+    // A folder can be renamed onto an empty folder but a link cannot, so for a link only the
+    // reserved name is used.
+    if (fs::is_symlink(target, ec))
+        ::rmdir(reserved.c_str());
+    if (::rename(target.c_str(), reserved.c_str()) != 0) {
+        error = errno;
+        ::rmdir(reserved.c_str());
+        return error;
+    }
+    aside = reserved;
+    return 0;
 }
 
 bool Exists(const fs::path& p)
@@ -372,6 +419,31 @@
         return 0;
     }
 
+    // Renames `from` to `target` and gives 0 or the errno value. An existing file is replaced by the
+    // rename itself. An existing folder is set aside first: on success `aside` holds its hidden name
+    // for the caller to delete, and on failure it is put back and `aside` stays empty.
+    static int RenameReplacing(const fs::path& from, const fs::path& target, fs::path& aside)
+    {
+        fs::path old;
+        // Only a folder takes the place of a folder.
+        if (IsDirectory(from) && IsDirectory(target)) {
+            int error = SetAside(target, old);
+            if (error != 0)
+                return error;
+        }
+        if (::rename(from.c_str(), target.c_str()) != 0) {
+            int error = errno;
+            // Should this rename fail as well, the old folder keeps its hidden name and is not
+            // deleted.
+            if (!old.empty())
+                ::rename(old.c_str(), target.c_str());
+            return error;
+        }
+        SyncFolder(FolderOf(target));
+        aside = old;
+        return 0;
+    }
+
     int CopyTree(const fs::path& source, const fs::path& destination)
     {
         std::error_code ec;
@@ -383,8 +455,10 @@
             return StatusFromErrno(ec.value());
         // Stops at the first failing entry; an error while reading the folder leaves ec set for
         // the check after the loop.
-        for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-            int status = CopyTree(entry.path(), destination / entry.path().filename());
+        // A range-for would throw on such an error and skip the clean-up of a staged move, so the
+        // iterator is advanced by hand.
+        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+            int status = CopyTree(it->path(), destination / it->path().filename());
             if (status != 0)
                 return status;
         }
@@ -403,35 +477,64 @@
         return status == 0 ? 0 : Fail(status, source);
     }
 
+    // Copies the folder `source` under a hidden name beside `target` and renames it to `target` once
+    // it is complete. When the copy fails or is cancelled, `target` has not been touched and the
+    // part copied so far is deleted. `aside` is set as in RenameReplacing.
+    int CopyFolderStaged(const fs::path& source, const fs::path& target, fs::path& aside)
+    {
+        fs::path holder;
+        int error = ReserveBeside(target, kIncomingName, holder);
+        if (error != 0)
+            return StatusFromErrno(error);
+        // The copy goes one level down: mkdtemp makes the holder private to the user, while
+        // CopyTree creates its folder with the default permissions.
+        const fs::path staged = holder / "folder";
+        int status = CopyTree(source, staged);
+        if (status == 0)
+            status = StatusFromErrno(RenameReplacing(staged, target, aside));
+        std::error_code ec;
+        // After a successful rename the holder is empty; otherwise the partial copy goes with it.
+        fs::remove_all(holder, ec);
+        return status;
+    }
+
+    // Moves to another file system: copies in full, then removes the original.
+    int MoveAcross(const fs::path& source, const fs::path& target, fs::path& aside)
+    {
+        // A single file needs no staging, since CopyFileAtomically never leaves a partial target.
+        int status = IsDirectory(source) ? CopyFolderStaged(source, target, aside) : CopyTree(source, target);
+        if (status != 0)
+            return status;
+        std::error_code ec;
+        // The original is removed only after the whole copy succeeded.
+        fs::remove_all(source, ec);
+        return ec ? StatusFromErrno(ec.value()) : 0;
+    }
+
     int MoveOne(const fs::path& source, const fs::path& destination)
     {
         int ready = Prepare(source, destination);
         if (ready != 0)
             return ready < 0 ? 0 : ready;
-        // Prepare already made sure the source is a folder too and that the user agreed to the
-        // replace; the folder is emptied so the rename can take its place.
-        if (IsDirectory(destination)) {
-            std::error_code ec;
-            fs::remove_all(destination, ec); // the user agreed to replace it
-        }
-        // rename replaces an existing destination file in one step.
-        if (::rename(source.c_str(), destination.c_str()) == 0) {
-            SyncFolder(destination.parent_path().empty() ? "." : destination.parent_path().string());
-            return 0;
-        }
+        // The parent of "/d/sub/" is "/d/sub" itself, so a folder's trailing slash is dropped before
+        // names beside it are formed.
+        const bool dropSlash = IsDirectory(source) && !destination.has_filename();
+        const fs::path target = dropSlash ? destination.parent_path() : destination;
+        fs::path aside; // hidden name of the replaced folder; empty when none was replaced
+        const int error = RenameReplacing(source, target, aside);
         // EXDEV means the two paths are on different file systems.
-        if (errno != EXDEV)
-            return Fail(StatusFromErrno(errno), source);
-        // Another file system: copy in full, then remove the original.
-        int status = CopyTree(source, destination);
+        const int status = error == EXDEV ? MoveAcross(source, target, aside) : StatusFromErrno(error);
+        std::error_code ec;
+        // `aside` is set only once the new folder stands in its place, and the user agreed to the
+        // replace, so the old folder can go.
+        if (!aside.empty())
+            fs::remove_all(aside, ec);
         if (status == kFileOpCancelled)
             return status;
         if (status != 0)
             return Fail(status, source);
-        std::error_code ec;
-        // The original is removed only after the whole copy succeeded.
-        fs::remove_all(source, ec);
-        return ec ? Fail(StatusFromErrno(ec.value()), source) : 0;
+        // The move is done, but what is left of the old folder is reported under its hidden name.
+        return ec ? Fail(StatusFromErrno(ec.value()), aside) : 0;
     }
 
     int Delete(const std::vector<std::pair<fs::path, std::size_t>>& sources)
@@ -508,7 +611,7 @@
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
 
     fs::path targetPath(target);
-    std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
+    std::string folder = FolderOf(targetPath);
     // The hidden temporary name sits in the target's folder, so the final rename stays on one file
     // system: /d/f.txt becomes /d/.f.txt.copy.XXXXXX, and mkstemp fills in the Xs.
     std::string temp = folder + "/." + targetPath.filename().string() + ".copy.XXXXXX";
